When the update session refuses to go on, the `EVorn` it raises carries only a reason code and an empty text. A mismatch between logger and images, for example, does not say which value of which catalog slot failed. Please give a short text with the values involved to these exceptions: wrong logger class during identification, no fitting image, an empty or faulty image, a record echo that differs, and a wrong class after the restart. Whoever catches the exception can then name the cause. Reason codes, notifications and their order must stay as they are.

The session stops at several points because two values disagree, and at each of them it knows both values. What it raises is an `EVorn` built from the reason code alone, and that constructor passes an empty string to `std::runtime_error`. So `what()` says nothing, and the values that decided the outcome are lost with the stack frame that compared them. The class already has a constructor that takes a reason code and a message, so the text has a place to go.

`ChooseImage` shows the problem best. It folds up to five comparisons into one bool named `fits`: update class, platform, print, the image's bootloader generation and the update info word. After the loop it raises `cEX_UPID_MISMATCH`. A print that differs in one slot and an update info word that is wrong for all slots end in exactly the same exception, although the first calls for another image and the second concerns the logger itself.

I want the text to come from the same comparisons that decide the fit. If I kept `fits` and added a second block that explains a failure, the two could drift apart, and the text could one day blame a value that did not matter. So each slot collects a string of its mismatches, and the slot fits exactly when that string is empty. There is then only one list of conditions, and it both decides and explains.

This keeps the decision unchanged. The old expression is a conjunction of comparisons without side effects, so testing all of them instead of stopping at the first failure gives the same answer. The two optional checks stay optional: with `bCheckClass` off the update class is not compared, and with `bCheckInfo` off the update info word is not compared. Neither can then appear in the text, which is right, because a value that is not checked cannot be the cause.

Take a logger with update class 0x6621 and print 0x0003, and two built-in images. Slot 1 differs only in its print, 0x0002, and slot 2 only in its class, 0x6623. Today the loop ends and `what()` is empty. With the new code it reads "no image fits: slot 1: print 0x0003 instead of 0x0002; slot 2: update class 0x6621 instead of 0x6623". The reason code is 47 in both cases, and `cNT_CHECK_IMAGE` is still posted for slot 1 and then for slot 2.

The direction of "instead of" needs care. For class, platform and print, the first value is the logger's and the second is the one the image asks for. For the bootloader generation the logger has no say: the image's own value is compared with `cRequiredBootloader`. I therefore call that entry "image bootloader", so that nobody reads it as something the logger reported. All of these are 16-bit codes, so one hexadecimal form of four digits serves them all, built with `NibbleToHex`.

During identification, `cEX_NO_UPDATE` covers two different situations. Either the running application reports a class other than `cTargetFamilyClass`, or the logger still does not report the bootloader class on the second pass. A logger of class 0x1234 with the family check on gives "logger class 0x1234 instead of 0x6621". A logger that reports 0x6621 on both passes gets a text saying that it still reports this class after the switch. The order of the two tests stays, so on the second pass a foreign class is named as such first.

For a refused image, the check has already done the work. `TImageFault` holds the kind, the record index, the earlier record it clashes with, the block, and a reason meant for a person in the cases of a header value and a bad record. I only need to turn that into one sentence per kind. The switch names every enumerator and has no default, so a compiler that warns about missing enumerators can point at this function when a new kind appears.

Not every field is meaningful for every kind, and the text must respect that. `index`, `earlier` and `block` are -1 when they do not apply, and `headerLine` is 0. So the kinds that describe what the image lacks as a whole get a plain sentence without a number, and the block is printed only for `blockTwice`. If record 9 writes block 0x0012 again after record 4, the text is "record 9: block 0x0012 already written by record 4", where today it is empty.

The missing image in the same function gets a fixed text, since there is nothing to print about it. It keeps `cEX_LAST_LINE`. The `cNT_CONV_ERROR_LINE` notification before the other exception keeps its condition and its place, so a front end that depends on the sequence sees no difference.

For a differing echo, the index already goes out as `cNT_PROG_ERROR_LINE`. What is missing is where the echo leaves the record. I report the first differing character, counted from 1. I do not put the echo itself into the text, because it is whatever came over the line and may hold unprintable bytes. If an echo matches nine characters and differs in the tenth, the text names character 10. If it simply ends after nine, the loop stops at its length and the answer is again 10, the first character that is missing. The record number is the same index that is posted, so for the vector table it is the end line's index.

After the restart, the class decides the outcome, and the comment there says that the version is told but not checked. I keep it that way: the text names only the reported class and the one in `FHeader`. A logger that stays in its bootloader shows up as class 0xC802 instead of the image's class, which says at a glance that the new application did not start.

I considered posting the details as further notifications, but `TNotification` carries one kind and one integer, and every front end would have to learn new kinds. Tests that compare the whole sequence would probably break too. The exception text avoids both. The cost is that front ends do not display it by themselves: the final notification carries just a number. I still have to check that `Execute` uses only `iException`, which the description of the reason codes suggests.

A test can reach the text without touching the front ends. `RunSession` is virtual, so a small subclass of `TTarvekCommThread` can call `DoSession`, catch the `EVorn`, keep its code and `what()`, and rethrow it. I would pin down the two-slot mismatch above, a mismatch with `bCheckClass` off that must not mention the class, a repeated block, a short echo and a wrong class after the restart. Each case should also compare the posted notifications with the ones expected today, because that is the part that must not move.

@@ -2,6 +2,70 @@
 
 #include "session/uExceptions1V0.h"
 #include "session/uImageFaultReason.h"
+
+#include <string>
+
+// The texts of the exceptions this session raises: the values that made it
+// stop.  The reason code alone decides the final notification.
+namespace {
+
+// A 16-bit code as "0x6621".
+std::string hexWord(std::uint16_t code) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += NibbleToHex(static_cast<std::uint8_t>((code >> shift) & 0x0F));
+    return text;
+}
+
+std::string insteadOf(const char* name, std::uint16_t found, std::uint16_t wanted) {
+    return std::string(name) + " " + hexWord(found) + " instead of " + hexWord(wanted);
+}
+
+// Adds the value to the list when it is not the wanted one.
+void addMismatch(std::string& list, const char* name, std::uint16_t found, std::uint16_t wanted) {
+    if (found == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += insteadOf(name, found, wanted);
+}
+
+// Why the check refuses an image, with the records it names.
+std::string faultText(const TImageFault& fault) {
+    const std::string record = "record " + std::to_string(fault.index) + ": ";
+    const std::string earlier = "record " + std::to_string(fault.earlier);
+    switch (fault.kind) {
+    case TImageFaultKind::none:
+        break;
+    case TImageFaultKind::headerValue:
+        return "header line " + std::to_string(fault.headerLine) + ": " + fault.reason;
+    case TImageFaultKind::noEndLine:
+        return "no end line, or no line before it";
+    case TImageFaultKind::badRecord:
+        return record + fault.reason;
+    case TImageFaultKind::dataAfterEndLine:
+        return record + "data after the end line, " + earlier;
+    case TImageFaultKind::blockTwice:
+        return record + "block " + hexWord(static_cast<std::uint16_t>(fault.block)) +
+               " already written by " + earlier;
+    case TImageFaultKind::secondVectorTable:
+        return record + "second vector table after " + earlier;
+    case TImageFaultKind::noDataRecord:
+        return "no full data record to write";
+    case TImageFaultKind::noVectorTable:
+        return "no vector-table record";
+    }
+    return {};
+}
+
+// Where an echo leaves its record, counted from 1; an echo that ends early
+// leaves it at the first character it lacks.
+std::string echoText(const std::string& line, const std::string& echo, int index) {
+    std::size_t at = 0;
+    while (at < line.size() && at < echo.size() && line[at] == echo[at]) ++at;
+    return "record " + std::to_string(index) + ": echo differs at character " +
+           std::to_string(at + 1);
+}
+
+} // namespace
 
 std::unique_ptr<TCommThread> CommThreadClass(TSessionContext context) {
     return std::make_unique<TTarvekCommThread>(std::move(context));
@@ -28,8 +92,11 @@
         Post(cNT_CLASS, FClass);
         Post(cNT_VERSION, FVersion);
         if (FClass == cBootloaderClass) return;
-        if (FSettings.bCheckFamily && FClass != cTargetFamilyClass) throw EVorn(cEX_NO_UPDATE);
-        if (pass == 2) throw EVorn(cEX_NO_UPDATE);
+        if (FSettings.bCheckFamily && FClass != cTargetFamilyClass)
+            throw EVorn(cEX_NO_UPDATE, insteadOf("logger class", FClass, cTargetFamilyClass));
+        if (pass == 2)
+            throw EVorn(cEX_NO_UPDATE, "logger still reports class " + hexWord(FClass) +
+                                           " after the switch into the bootloader");
         SendCommand(false, cCmdSwitch, 0x81, 0x00, 0xA5, 0x5A, 0x00, 0x00);
         Sleep(cSwitchPauseMs);
     }
@@ -77,20 +144,28 @@
     const int first = fileOnly ? 0 : 1;
     const int last = fileOnly ? 0 : TFWCatalog::getFWCount();
     FCatalog.iSelectedFW = -1;
+    std::string misfits; // of every slot compared, for the exception
     for (int slot = first; slot <= last; ++slot) {
         Post(cNT_CHECK_IMAGE, slot);
         const TBl3FileHeader h = FCatalog.getFWHeader(slot);
-        const bool fits = (!FSettings.bCheckClass || FUpdateClass == h.vorn_class) &&
-                          FPlatform == h.vorn_platform && FPrint == h.vorn_print &&
-                          h.vorn_bl == cRequiredBootloader &&
-                          (!FSettings.bCheckInfo || FUpdateInfo == cRequiredUpdateInfo);
-        if (fits) {
+        // An image fits when nothing is found against it.
+        std::string misfit;
+        if (FSettings.bCheckClass)
+            addMismatch(misfit, "update class", FUpdateClass, h.vorn_class);
+        addMismatch(misfit, "platform", FPlatform, h.vorn_platform);
+        addMismatch(misfit, "print", FPrint, h.vorn_print);
+        addMismatch(misfit, "image bootloader", h.vorn_bl, cRequiredBootloader);
+        if (FSettings.bCheckInfo)
+            addMismatch(misfit, "update info", FUpdateInfo, cRequiredUpdateInfo);
+        if (misfit.empty()) {
             FHeader = h;
             FCatalog.iSelectedFW = slot;
             return;
         }
-    }
-    throw EVorn(cEX_UPID_MISMATCH);
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "slot " + std::to_string(slot) + ": " + misfit;
+    }
+    throw EVorn(cEX_UPID_MISMATCH, "no image fits: " + misfits);
 }
 
 // The image was checked once, when it was made: only an image that passed
@@ -99,12 +174,13 @@
 // check left, the very bytes it checked.
 void TTarvekCommThread::CheckImage() {
     FImage = FCatalog.getFWImage(FCatalog.iSelectedFW.load());
-    if (!FImage) throw EVorn(cEX_LAST_LINE); // an empty file slot: not one line
+    // An empty file slot: not one line.
+    if (!FImage) throw EVorn(cEX_LAST_LINE, "the selected slot holds no image");
     const TImageFault& fault = FImage->checked().fault;
     const int reason = imageFaultReason(fault.kind);
     if (reason == 0) return;
     if (reason == cEX_CONVERSION && fault.index >= 0) Post(cNT_CONV_ERROR_LINE, fault.index);
-    throw EVorn(reason);
+    throw EVorn(reason, faultText(fault));
 }
 
 void TTarvekCommThread::WriteRecord(std::string_view record, int index) {
@@ -114,7 +190,7 @@
     GetAnswer(answer);
     if (answer != line) {
         Post(cNT_PROG_ERROR_LINE, index);
-        throw EVorn(cEX_PROG_REPEAT);
+        throw EVorn(cEX_PROG_REPEAT, echoText(line, answer, index));
     }
     Post(cNT_RECORD_CONFIRMED, ++FConfirmed);
 }
@@ -158,5 +234,7 @@
     Post(cNT_CLASS, FClass);
     // The version is told, not checked: the class decides the outcome.
     Post(cNT_VERSION_AFTER, FVersion);
-    if (FClass != FHeader.vorn_class) throw EVorn(cEX_UPDATE_FAILED);
-}
+    if (FClass != FHeader.vorn_class)
+        throw EVorn(cEX_UPDATE_FAILED,
+                    insteadOf("restarted logger reports class", FClass, FHeader.vorn_class));
+}
